The mistake list tests hand over a finished history and look only at the end result. The program also keeps the list up to date one hand at a time, starting from whatever history is stored, and no test does that. A fault there would show up as a wrong spot being drilled. Please have every listed case also hold when some hands are stored and the rest are answered afterwards, including whether the list reports itself empty. Also cover a never-missed hand coming between two right answers, a spot missed again after leaving, and a right answer leaving the remembered pot and players alone.

The table test turns each case string into a vector of HistoryRow, passes the whole vector to MistakeList::Build, and then compares the listed spots and the spot due next. That pins down what a complete history produces. It says nothing about a list that was built earlier and then receives more hands through Answer, which is the other half of the class: its header describes it as built from the history and kept up to date hand by hand.

The two halves probably share code, with Build feeding its rows to Answer, but a test should not lean on that. What matters is the state that has to survive the move from one to the other. The back-to-back rule needs to know which hand came last, and the choice of the oldest spot needs a count that carries on from the stored hands. If either were reset by the first Answer after Build, the present loop would still pass, because no hand ever arrives after Build there.

I could add a separate test with a few hand-picked splits, but the table already states the right outcome for every sequence, and that outcome must not depend on where the stored part ends. So I run each case once per split point. The loop variable stored goes from 0 to the length of the string: the first stored letters go to Build, and the others go to Answer one by one. When stored equals the length, Build gets the full history, so the check made today is kept as one of the runs.

Take "aAbA", which expects "B" on the list and 'B' due. Today it gives one Build over four rows and two comparisons. With the splits it gives five runs, stored 0 to 4, each expecting the same "B" and 'B'. With stored at 2, Build sees the miss and the first right answer at A, then Answer gets the miss at B and the second right answer at A. The spot at A can only leave if the right answer counted during Build is still remembered. In the case "aA", stored at 2 leaves nothing to answer, while stored at 1 sends the right answer through Answer, and both must give '-' as the due spot.

Splitting is simplest on the string itself, with substr, since one letter is one hand. That needs the letter parsing in two places, for the stored part and for the rest, so the parsing moves out of the loop into a helper, Hands, which returns the rows for a string. The expression that maps a small letter to a wrong answer and a capital to a right one stays as it is. At the far end, substr with stored equal to the length is valid and gives an empty string, so the Answer loop simply does not run. A second small helper, Due, turns NextDue into a letter or '-', as the inline conditional does now.

Each run also compares list.empty() with whether the list of letters is empty. This method is the natural way to ask whether there is anything to drill, and the present checks in the loop never call it. The failure messages carry the hands and the number stored, because the string alone would no longer say which run failed.

Two sequences are worth adding to the table. In "aADA" the hand between the two right answers at A is D, which was never missed. The rule asks for any other hand, so A leaves and the result is "" with '-' due; "aAbA" only shows this with a miss in between. In "aAbAa" the spot at A leaves and is then missed again. The spots are kept in the order they went on the list, so the expected order is "BA", and B is due because it was asked longer ago than A.

The second test checks that the latest miss decides the pot and the players behind, with 33 and 7 at the first spot. Only misses are involved there, so a list that took these values from any answer would pass too. I continue the same list with a right answer at A that has a pot of 15 and 3 players behind, followed by a right answer at B. B has just been answered right and so is not due, which leaves A, and the spot returned by NextDue must still hold 33 and 7. Going through NextDue also checks the copy that a drill would be given.

I deliberately leave rightInARow and lastAsked unchecked. They are bookkeeping behind the visible behaviour, and whether the index starts at 0 or 1 is not something the tests should fix. The one extra include, cstddef, is there for std::size_t in the split loop.

@@ -1,6 +1,7 @@
 #include "training/MistakeList.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
     row.hand = spot == 'D' ? "AJo" : "K9o";
     row.correct = correct;
     return row;
+}
+
+// The judged hands a string spells: "a" is wrong at A, "A" is right at A.
+std::vector<HistoryRow> Hands(const std::string& letters) {
+    std::vector<HistoryRow> rows;
+    for (char letter : letters) {
+        bool right = letter >= 'A' && letter <= 'Z';
+        rows.push_back(Hand(static_cast<char>(right ? letter : letter - 'a' + 'A'), right));
+    }
+    return rows;
 }
 
 char SpotLetter(const MistakeSpot& spot) {
@@ -35,8 +46,16 @@
     return out;
 }
 
+// The letter of the spot due next, '-' for none.
+char Due(const MistakeList& list) {
+    auto next = list.NextDue();
+    return next ? SpotLetter(*next) : '-';
+}
+
 // Each case: the hands in order ("a" wrong at A, "A" right at A), the spots
-// left on the list, and the spot due next ('-' for none).
+// left on the list, and the spot due next ('-' for none). The outcome must be
+// the same however many of the hands were stored when the list was built and
+// however many were answered one by one after that.
 TEST(MistakeList, LeavesAfterTwoRightAnswersWithAnotherBetween) {
     struct Case {
         const char* hands;
@@ -51,6 +70,8 @@
         {"aA", "A", '-'},        // just answered right: something must come between
         {"aAA", "A", '-'},       // back to back: the second does not count
         {"aAbA", "B", 'B'},      // right, another, right: gone
+        {"aADA", "", '-'},       // a hand never missed will do as the other
+        {"aAbAa", "BA", 'B'},    // missed again after leaving: back at the end
         {"aAbaA", "AB", 'B'},    // a miss resets the run
         {"abBA", "AB", 'B'},     // one right each: B was asked longer ago than A
         {"abcBAD", "ABC", 'C'},  // D was never missed; C is the oldest
@@ -58,15 +79,16 @@
         {"aAAbA", "B", 'B'},     // the back-to-back right still waits for one between
     };
     for (const Case& c : cases) {
-        std::vector<HistoryRow> rows;
-        for (const char* h = c.hands; *h != '\0'; ++h) {
-            bool right = *h >= 'A' && *h <= 'Z';
-            rows.push_back(Hand(static_cast<char>(right ? *h : *h - 'a' + 'A'), right));
+        const std::string hands = c.hands;
+        for (std::size_t stored = 0; stored <= hands.size(); ++stored) {
+            MistakeList list = MistakeList::Build(Hands(hands.substr(0, stored)));
+            for (const HistoryRow& row : Hands(hands.substr(stored))) {
+                list.Answer(row);
+            }
+            EXPECT_EQ(Listed(list), c.listed) << hands << ", stored: " << stored;
+            EXPECT_EQ(Due(list), c.next) << hands << ", stored: " << stored;
+            EXPECT_EQ(list.empty(), Listed(list).empty()) << hands << ", stored: " << stored;
         }
-        MistakeList list = MistakeList::Build(rows);
-        EXPECT_EQ(Listed(list), c.listed) << c.hands;
-        auto next = list.NextDue();
-        EXPECT_EQ(next ? SpotLetter(*next) : '-', c.next) << c.hands;
     }
 }
 
@@ -81,6 +103,18 @@
     ASSERT_EQ(list.spots().size(), 2u);
     EXPECT_EQ(list.spots()[0].potTenths, 33);
     EXPECT_EQ(list.spots()[0].behind, 7);
+
+    // A right answer is no miss: the spot is asked again as it was missed.
+    HistoryRow right = Hand('A', true);
+    right.potTenths = 15;
+    right.behind = 3;
+    list.Answer(right);
+    list.Answer(Hand('B', true));
+    auto next = list.NextDue();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(SpotLetter(*next), 'A');
+    EXPECT_EQ(next->potTenths, 33);
+    EXPECT_EQ(next->behind, 7);
 }
 
 }  // namespace
